Each of the two ID scope settings in the endpoint configuration can name just one scope today. A device that has to be registered for several scopes under one setting cannot be set up: the whole text, commas included, goes to the provisioning service as a single scope.

Let an ID scope setting hold a comma-separated list and register the device for every scope in it. The setting counts as registered only when all its scopes are. Spaces, tabs and line breaks around a scope should be ignored, and entries that are blank or "null" should count as no scope. Settings with one plain scope must behave as before.

registerScope reads one setting through config_ and treats its whole text as one ID scope. If the text is neither empty nor exactly "null", it sets outcome.present and passes the text unchanged to registrar_->registerDevice. There is therefore no way to name two scopes under one setting. A comma in the value is simply part of the string that goes to the registrar, which probably cannot register the device for such a name.

The consequence is more than one wasted request. A present scope that does not register keeps the TPMRegistered flag from being written, so a later call starts over. The service calls ensureRegistered through registerUntilDone at start-up, which by its name probably repeats the call until the result is 0. With a list in the setting, such a loop would have no reason to end, although each name in the list may be perfectly valid by itself.

The natural place for the change is between reading the setting and calling the registrar. I want a small function in the anonymous namespace, splitScopes, that turns the text into a vector of scopes, and a loop in registerScope that calls registerDevice once per entry. The signature of registerScope stays as declared in the class, and so does Scope_Outcome, so no header has to follow. ensureRegistered keeps combining two outcomes, one per setting, and needs no new logic.

A JSON array would be the other obvious way to write a list, and Settings_Reader_Iface even has readParsed for values that are arrays. However, that function only may give a parsed document, and its default implementation leaves the document alone and falls back to read. I would then need a second path that parses the text myself. A comma-separated string works with every reader that implements read, so I choose that. An array value is not supported by this; its text would be split at the commas with brackets and quotes still attached.

A setting with several scopes needs a rule for partial success. I set outcome.registered to true before the loop and to false as soon as one registerDevice call returns non-zero, but I do not leave the loop. Stopping at the first failure would let one bad name block the valid names after it on every attempt. Reporting success after a partial result would be worse, because the flag could then be written and the failed scope would not be tried again. The price is that a repeated call registers the successful entries again, just as it already repeats a scope that registered while the other one failed.

People who write lists put spaces after commas, so splitScopes strips spaces, tabs, carriage returns and line feeds from both ends of each entry. An entry with nothing left is dropped, which makes a trailing comma harmless, and so is an entry equal to "null", in line with the existing check on the whole value. This also affects values without a comma. A scope with blanks around it now reaches the registrar without them, and a setting that consists only of blanks now counts as absent. When no entry remains, registerScope logs the same "not present" message as before and returns present false.

Take a primary setting of "0neA, 0neB" with no secondary one. At present registerDevice is called once with the text "0neA, 0neB"; if that returns -1, primary.registered is false and the overall result is -1. With the new code it is called with "0neA" and then with "0neB". If both calls return 0, primary.registered is true, the flag is written and ensureRegistered returns 0. If only "0neB" fails, primary.registered is false and the result is again -1. For a second example, take a primary of "0neA" that registers and a secondary of two spaces. Today the two spaces are sent as a scope, and if the registrar refuses them the result is 1. With the new code the secondary is absent and the result is 0.

The result codes now describe settings rather than single scopes. A result that reports a setting as not registered can hide that some of its scopes did register, so I say this in the comment above those returns. The comment at the top of the file also has to mention the splitting. One existing limit matters more with lists: once the flag is recorded, a later call returns at once, so a scope added to the list afterwards is not picked up.

A test should pin down the scopes that the registrar receives and their order, not just the result. Useful cases are a list where all entries succeed, a list whose first entry fails while the second is still tried, and a value such as "0neA, ,null," that yields exactly one call with "0neA". A setting of only blanks or only commas should lead to no registrar call. A plain "0neA" should still give one call with the same text.

@@ -2,13 +2,17 @@
  * Registers the device with the provisioning service for each ID scope found in the endpoint
  * configuration, unless the machine parameters already record a registration. ensureRegistered
  * first reads that flag through parameters_, then calls registerScope for the secondary and then
- * the primary scope; each reads its scope through config_ and hands it to registrar_. The flag is
- * written through writer_ only when at least one scope is present and every present scope
- * registered, so a later call returns at once.
+ * the primary scope; each reads its setting through config_, splits it at the commas and hands
+ * every scope in it to registrar_. The flag is written through writer_ only when at least one
+ * scope is present and every present scope registered, so a later call returns at once.
  */
 #include "cloud/register_tpm_interactor.h"
 
 #include <syslog.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/logger.h"
 
@@ -16,6 +20,28 @@
 
 constexpr const char* kRegisteredPointer = "/data/Telemetry/TPMRegistered";
 constexpr const char* kRegisteredPath = "/parameters/Telemetry/TPMRegistered";
+// Characters that are ignored around each scope of an ID scope setting.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Splits the text of one ID scope setting at its commas and returns the scopes in the order
+// written. An entry that is blank or "null" names no scope and is left out.
+std::vector<std::string> splitScopes(const std::string& setting)
+{
+    std::vector<std::string> scopes;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry != "null") {
+            scopes.push_back(entry);
+        }
+    }
+    return scopes;
+}
 
 } // namespace
 
@@ -56,7 +82,8 @@
         return 0;
     }
     // Reached only when some present scope failed. An absent scope has registered false, so 1
-    // means the secondary was present and failed.
+    // means the secondary was present and failed. A setting that lists several scopes has
+    // registered false as soon as one of them failed, even though others may have registered.
     if (primary.registered && !secondary.registered) {
         return 1;
     }
@@ -70,19 +97,27 @@
     const std::string& pointer, const char* name)
 {
     Scope_Outcome outcome;
-    std::string scope;
+    std::string setting;
     config_->setPointer(pointer);
-    // A failed read and an absent scope both return present false, which the caller treats as
-    // nothing to register.
-    if (config_->read(scope) != 0) {
+    // A failed read and a setting without any scope both return present false, which the caller
+    // treats as nothing to register.
+    if (config_->read(setting) != 0) {
         logMessage(LOG_ERR, "Failed to read ID Scope %s from NeloConfig", name);
         return outcome;
     }
-    if (scope.empty() || scope == "null") {
+    const std::vector<std::string> scopes = splitScopes(setting);
+    if (scopes.empty()) {
         logMessage(LOG_INFO, "ID Scope %s not present in NeloConfig", name);
         return outcome;
     }
     outcome.present = true;
-    outcome.registered = registrar_->registerDevice(scope) == 0;
+    // Every listed scope is tried, even after one fails, but a single failure makes the whole
+    // setting count as not registered.
+    outcome.registered = true;
+    for (const std::string& scope : scopes) {
+        if (registrar_->registerDevice(scope) != 0) {
+            outcome.registered = false;
+        }
+    }
     return outcome;
 }
